When a write of a JSON document fails, for example because the disk is full, `elements()` still renders the whole remaining array, although nothing more of it can be written. It should stop rendering soon after the failure, and should not call `render` at all if the stream has already failed. The array should still count as complete, and documents whose stream is healthy must come out unchanged.

`JsonStream` promises that nothing more is written after a failed write. `elements()` ignores that promise: its main loop runs on `written < runs` alone and never asks whether the stream still accepts output. `ScanCommand.cpp` passes every file record of a scan through this function, so on a full disk both threads keep rendering records whose text is then dropped. The failure is only reported after that useless work.

The stream already holds the answer, because `std::ferror(m_out)` stays set after a failure. I check it in two places: once on entry, before `openCounts` is copied or any thread starts, and once at the top of each pass of the main loop. Checking inside each `render` callback would burden every caller. Throwing an exception would turn a quietly noted failure into a new error path for callers. A plain early return suits the existing contract better. The check must also allow for a null `m_out`, because a piece rendered apart from the document has no stream of its own, and its text is still wanted.

Stopping in the middle needs care with the helper thread. The `abandoned` flag already tells the helper to stop, so I set it under the lock and call `changed.notify_all()` before returning. The lock is declared after the helper, so it is released first, and joining the `std::jthread` cannot deadlock on the mutex. A run that the helper is already rendering is finished and then discarded. The comment on `abandoned` says that this thread failed, which is no longer the only reason to set the flag, so it needs rewording. I also set `m_counts.back()` to `first + count`, so the open array has the same element count as if every element had been written.

Take `count` = 100000 and `first` = 0, which gives 98 runs of at most 1024 elements. If the stream has failed before the call, the present loop still goes through all 98 runs. With the check on entry, `render` is never called and the count becomes 100000. If writing the first run fails instead, the next pass sees the error with `written` at 1 and returns. By then probably no more than `Window`, that is 4, runs have been started. With `count` = 3 and a healthy stream, both checks are false and the single run is handled as today.

One consequence is visible to callers: `render` may not be called for some ranges after a failure, so an exception it would have thrown there no longer surfaces. That seems right, since those ranges have no destination. A test should open a stream on which writing fails, let it fail, then call `elements()` with a large count and check that `render` is not called. A second test should let the failure happen during the call and check that far fewer than all runs are rendered and that the call returns. The existing checks of `elements()` cover the healthy stream.

@@ -184,6 +184,19 @@
     constexpr std::size_t Window = 4;
     const std::size_t runs = (count + RunLength - 1) / RunLength;
     const std::size_t first = m_counts.back();
+    // After a failed write the rest of the document has nowhere to go, so
+    // rendering it is wasted work. A piece has no stream that could fail.
+    const auto outputLost = [this] {
+        return m_out != nullptr && std::ferror(m_out) != 0;
+    };
+    // Counts the elements left out too, as if all of them had been written.
+    const auto skipRest = [this, first, count] {
+        m_counts.back() = first + count;
+    };
+    if (outputLost()) {
+        skipRest();
+        return;
+    }
     // Pieces start from these, not from this stream, which changes as runs are written.
     const std::vector<std::size_t> openCounts = m_counts;
     const auto runStart = [first](std::size_t run) {
@@ -203,7 +216,7 @@
     std::array<std::optional<JsonStream>, Window> rendered;
     std::array<JsonText, Window> buffers;
     std::exception_ptr helperFailure;
-    bool abandoned = false; // this thread failed: the helper stops
+    bool abandoned = false; // this thread failed or lost its output: the helper stops
 
     const auto renderRun = [&](std::size_t run, std::unique_lock<std::mutex> &lock) {
         JsonStream piece(m_indented, openCounts, runStart(run), std::move(buffers[run % Window]));
@@ -241,6 +254,14 @@
     std::unique_lock lock(mutex);
     try {
         while (written < runs) {
+            if (outputLost()) {
+                // The helper finishes the run it is rendering, if any, and
+                // stops; it is joined on return, once the lock is released.
+                abandoned = true;
+                changed.notify_all();
+                skipRest();
+                return;
+            }
             if (std::optional<JsonStream> &ready = rendered[written % Window]; ready) {
                 JsonStream piece = std::move(*ready);
                 ready.reset();
